Several trunk field tests give x and z the same value, or only exercise one of the two axes. A mistake that reads x where z belongs, or swaps the two, can therefore satisfy them. One comment even says the equal values check both axes. Please make the checks for cell centres, joining chunks under a later grid size, reach, streaming, and removal tell x and z apart. Existing boundary values must stay covered on both axes. The field places chunks by both coordinates, so an axis mix-up would put collision in the wrong place.

The cell key test feeds `c.x` into both the x and z slots of `placements`, then compares `center_x` and `center_z` with the same `c.center`. Its comment says this checks that both axes use the same rule. It does check that both results are right for equal inputs, but it cannot show which input each result came from. That is a flaw in the test logic, not a fault that I know of in `TrunkField`.

Take the case -0.5, whose expected centre is -5. If `add` worked out the z cell from x, the present case would place the trunk at (-0.5, -0.5), get the centre (-5, -5), and pass. With -0.5 on x and 0 on z, the expected centre is (-5, 5), while the same mistake still gives (-5, -5). The check on `center_z` then fails, as it should.

I want to keep the boundary values, because they are the point of that test: -0.5, 0, 10, 9.99, -10 and -10.01. Simply inventing new z values would lose coverage of those boundaries on z. Instead, I pair the six values in a ring, so that each one appears once as x and once as z. In each pair the two centres differ, for example (-10, -10.01) with the centre (-5, -15). Each boundary is still checked on both axes, and a mix-up in any pair becomes visible.

The loop checks then need separate `center_x` and `center_z` expectations. The failure messages should print both coordinates, since x alone no longer identifies the input in a readable way. The comment about using the same value along z becomes false, so a description of the pairing replaces it.

Centres are only half of the matter, because trunks also have to be filed into the right existing chunk. A small test with mirrored placements covers that. With chunk size 10, (12, 3) is in cell (1, 0) and (3, 12) is in cell (0, 1), so they must make two chunks. The trunks (4, 18) and (18, 4) then belong to the second and the first of those respectively. Checking the origins as well as the centres shows that each trunk lands in its own chunk and keeps its coordinates in order.

The test for a later chunk size has the same weakness. Its first chunk is centred at (5, 5), and in a grid of 4 that centre lies in cell (1, 1). The trunk that joins it, (6, 7), is in cell (1, 1) too, and the one that does not, (1, 1), is in cell (0, 0). Every cell there is its own mirror image, so the lookup could swap the axes and the test would still pass.

I move the first trunk to (1, 21), which makes a chunk centred at (5, 25). In the grid of 4 its centre lies in cell (1, 6), so a trunk at (6, 26) joins it. A trunk at (1, 21) still makes a new chunk although it stands inside the old chunk's square, now centred at (2, 22). That keeps the case the old test had, where a position within the earlier square does not join because its cell differs.

I also add a trunk at (26, 6) to that call. Its cell is (6, 1), the mirror of the cell holding the old centre. A lookup that swaps the axes only when it files existing centres would wrongly put this trunk in the old chunk. The correct result is a third chunk centred at (26, 6), so the expected chunk count becomes 3. The old chunk keeps its half size of 5, and the new one has a half size of 2, as before.

For reach, the cases near the end of the table approach the square from the low x side, from (-3, 5). Nothing similar there approaches it from low z. I add (5, -3) with radius 3, which is exactly at the edge and must be out, and with radius 3.5, which must be in. I also add (5, 25) with radius 15 and the next float above it, to pin the strict comparison on the high z side. The last of the new cases has to leave the body in, because the live object check after the loop relies on that, so the radius 3.5 case goes last.

Those cases use a single chunk, so they say nothing about choosing among several chunks by z. The streaming test just above the new one uses a row along x, so I give z a column of its own, with centres at z = 5, 15, 25, 35 and 45 and x = 5. From (5, 5) with radius 6, the first two chunks are at distances 0 and 5, so 2 bodies are expected. From (5, 25), the middle three are within reach and the outer two are 15 away. From the mirrored point (25, 5), each chunk is at least 15 away on x, so the count must be 0.

For removal, the total of 4 flags shows how many trunks went, not which ones. I add one chunk holding (2, 8) and (8, 2), and remove around (8, 2) with radius 1. The two trunks are about 8.5 apart, so exactly one is taken, and it must be the second. If the distance test swapped the axes, the count would still be 1, which is why the individual flags matter more here than the return value.

The grown square test only moves its trunk along x, to 31, and queries at (31, 5). Its comment already says the limit applies on each axis, but z is never the axis that decides. I add a second trunk to the same chunk with its part offset along z, so it ends up at (5, 31). With radius 2, the z distance from the centre is 26, which is more than 5 + 2, so the result must be 0. With radius 26, it is within 5 + 26, so the result must be 1. The earlier trunk has already been removed by then, so it cannot add to that count.

An alternative would be a random placement test that recomputes cells and distances in the test itself. I prefer literal values: they show the expected outcome directly, and a recomputation could repeat the very mistake it is meant to find. Small integers also keep the new origins and centres exact in single precision, so `EXPECT_FLOAT_BITS` remains appropriate.

No library code needs to change, and the new expectations follow from the rules the tests already state: half-open cells, centres at the middle of the cell, strict reach and strict removal. The implementation probably treats both axes alike, so I expect these checks to pass as it stands. Their value is that a later rewrite of the filing or of the reach scan cannot confuse the axes in these cases without a test failing.

@@ -99,20 +99,29 @@
 TEST(TrunkFieldAdd, CellKeysAndCentresForChunkTen) {
 	struct Case {
 		float x;
-		float center;
+		float z;
+		float center_x;
+		float center_z;
 	};
 	// With chunk 10 the cell is floor(x / 10) and the centre cell * 10 + 5: -0.5 is in cell -1,
 	// centre -5; 9.99 in cell 0, centre 5; -10.01 in cell -2, centre -15; cells are half open, so
-	// 10 starts cell 1.
-	const Case cases[] = { { -0.5f, -5.0f }, { 0.0f, 5.0f }, { 10.0f, 15.0f }, { 9.99f, 5.0f }, { -10.0f, -5.0f }, { -10.01f, -15.0f } };
+	// 10 starts cell 1. Each value stands once on each axis, beside a value with another centre,
+	// so a centre taken from the wrong axis fails.
+	const Case cases[] = {
+		{ -0.5f, 0.0f, -5.0f, 5.0f },
+		{ 0.0f, 10.0f, 5.0f, 15.0f },
+		{ 10.0f, 9.99f, 15.0f, 5.0f },
+		{ 9.99f, -10.0f, 5.0f, -5.0f },
+		{ -10.0f, -10.01f, -5.0f, -15.0f },
+		{ -10.01f, -0.5f, -15.0f, -5.0f },
+	};
 	for (const Case &c : cases) {
 		OwnedField tf;
-		// The same value along z checks that both axes use the same rule.
-		ASSERT_EQ(tf->add(placements({ c.x, c.x, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f), 1);
-		ASSERT_EQ(tf->get_chunks().size(), 1u) << c.x;
+		ASSERT_EQ(tf->add(placements({ c.x, c.z, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f), 1);
+		ASSERT_EQ(tf->get_chunks().size(), 1u) << c.x << " " << c.z;
 		const TrunkChunk &chunk = tf->get_chunks()[0];
-		EXPECT_FLOAT_BITS(chunk.center_x, c.center) << " x = " << c.x;
-		EXPECT_FLOAT_BITS(chunk.center_z, c.center) << " x = " << c.x;
+		EXPECT_FLOAT_BITS(chunk.center_x, c.center_x) << " at " << c.x << " " << c.z;
+		EXPECT_FLOAT_BITS(chunk.center_z, c.center_z) << " at " << c.x << " " << c.z;
 		// The half size is half the chunk size, and no body exists until update streams the chunk
 		// in.
 		EXPECT_FLOAT_BITS(chunk.half_size, 5.0f);
@@ -149,24 +158,48 @@
 	EXPECT_EQ(tf->get_tree_count(), 5);
 }
 
+TEST(TrunkFieldAdd, MirroredPlacementsGoToDifferentChunks) {
+	OwnedField tf;
+	// Cells (1, 0), (0, 1), (0, 1), (1, 0): swapping x and z of a trunk changes its chunk.
+	EXPECT_EQ(tf->add(placements({ 12, 3, 0, 1, 3, 12, 0, 1, 4, 18, 0, 1, 18, 4, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f), 4);
+	ASSERT_EQ(tf->get_chunks().size(), 2u);
+	const TrunkChunk &along_x = tf->get_chunks()[0];
+	EXPECT_FLOAT_BITS(along_x.center_x, 15.0f);
+	EXPECT_FLOAT_BITS(along_x.center_z, 5.0f);
+	ASSERT_EQ(along_x.xforms.size(), 2u);
+	EXPECT_FLOAT_BITS(along_x.xforms[1].origin.x, 18.0f);
+	EXPECT_FLOAT_BITS(along_x.xforms[1].origin.z, 4.0f);
+	const TrunkChunk &along_z = tf->get_chunks()[1];
+	EXPECT_FLOAT_BITS(along_z.center_x, 5.0f);
+	EXPECT_FLOAT_BITS(along_z.center_z, 15.0f);
+	ASSERT_EQ(along_z.xforms.size(), 2u);
+	EXPECT_FLOAT_BITS(along_z.xforms[1].origin.x, 4.0f);
+	EXPECT_FLOAT_BITS(along_z.xforms[1].origin.z, 18.0f);
+}
+
 TEST(TrunkFieldAdd, ALaterChunkSizeJoinsChunksByTheirCentres) {
 	OwnedField tf;
 	// A chunk already made keeps its own centre and half size whatever grid later calls use.
-	tf->add(placements({ 1, 1, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f); // chunk centred (5, 5)
-	// In a grid of 4, the centre (5, 5) lies in cell (1, 1) = [4, 8): a trunk at (6, 7) joins it;
-	// a trunk at (1, 1), cell (0, 0), makes a new chunk of the new size.
-	tf->add(placements({ 6, 7, 0, 1, 1, 1, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 4.0f);
-	ASSERT_EQ(tf->get_chunks().size(), 2u);
+	tf->add(placements({ 1, 21, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f); // chunk centred (5, 25)
+	// In a grid of 4, the centre (5, 25) lies in cell (1, 6) = [4, 8) x [24, 28): a trunk at
+	// (6, 26) joins it; a trunk at (1, 21), cell (0, 5), makes a new chunk of the new size, and so
+	// does one at (26, 6), in the mirrored cell (6, 1).
+	tf->add(placements({ 6, 26, 0, 1, 1, 21, 0, 1, 26, 6, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 4.0f);
+	ASSERT_EQ(tf->get_chunks().size(), 3u);
 	const TrunkChunk &old_chunk = tf->get_chunks()[0];
 	EXPECT_FLOAT_BITS(old_chunk.center_x, 5.0f);
+	EXPECT_FLOAT_BITS(old_chunk.center_z, 25.0f);
 	EXPECT_FLOAT_BITS(old_chunk.half_size, 5.0f);
 	ASSERT_EQ(old_chunk.xforms.size(), 2u);
 	EXPECT_FLOAT_BITS(old_chunk.xforms[1].origin.x, 6.0f);
+	EXPECT_FLOAT_BITS(old_chunk.xforms[1].origin.z, 26.0f);
 	EXPECT_EQ(old_chunk.shape_index[1], 1);
 	const TrunkChunk &new_chunk = tf->get_chunks()[1];
 	EXPECT_FLOAT_BITS(new_chunk.center_x, 2.0f);
-	EXPECT_FLOAT_BITS(new_chunk.center_z, 2.0f);
+	EXPECT_FLOAT_BITS(new_chunk.center_z, 22.0f);
 	EXPECT_FLOAT_BITS(new_chunk.half_size, 2.0f);
+	EXPECT_FLOAT_BITS(tf->get_chunks()[2].center_x, 26.0f);
+	EXPECT_FLOAT_BITS(tf->get_chunks()[2].center_z, 6.0f);
 }
 
 TEST(TrunkFieldAdd, ScaleMovesThePartOffsetButNeverResizesTheBox) {
@@ -355,6 +388,11 @@
 		{ Vector3(5, 0, 5), 0.0f, 0 },
 		{ Vector3(-3, 0, 5), 3.0f, 0 },
 		{ Vector3(-3, 0, 5), 3.5f, 1 },
+		// The same distances along z alone.
+		{ Vector3(5, 0, 25), 15.0f, 0 },
+		{ Vector3(5, 0, 25), std::nextafter(15.0f, 100.0f), 1 },
+		{ Vector3(5, 0, -3), 3.0f, 0 },
+		{ Vector3(5, 0, -3), 3.5f, 1 },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(tf->update(c.center, c.radius), c.in) << c.center.x << " " << c.center.z << " r " << c.radius;
@@ -386,6 +424,24 @@
 	EXPECT_EQ(tf->get_body_count(), 0);
 	// Only the box shape is left alive.
 	EXPECT_EQ(server()->_host_live_rid_count(), live_before + 1);
+}
+
+TEST_F(TrunkFieldStreaming, AColumnAlongZStreamsByItsZ) {
+	PackedFloat32Array column;
+	for (int i = 0; i < 5; i++) {
+		column.append_array(placements({ 5, (float)i * 10.0f + 5.0f, 0, 1 })); // chunks centred z = 5, 15, ..., 45
+	}
+	tf->add(column, Vector3(1, 1, 1), Transform3D(), 10.0f);
+	ASSERT_EQ(tf->get_chunks().size(), 5u);
+	EXPECT_EQ(tf->update(Vector3(5, 0, 5), 6.0f), 2);
+	// From (5, 25): chunk 2 at 0, chunks 1 and 3 at 5; chunks 0 and 4 at 15 are out.
+	EXPECT_EQ(tf->update(Vector3(5, 0, 25), 6.0f), 3);
+	const bool in[] = { false, true, true, true, false };
+	for (size_t i = 0; i < 5; i++) {
+		EXPECT_EQ(chunk(i).body.is_valid(), in[i]) << i;
+	}
+	// The mirrored centre is at least 15 from every chunk.
+	EXPECT_EQ(tf->update(Vector3(25, 0, 5), 6.0f), 0);
 }
 
 TEST_F(TrunkFieldStreaming, AnUnchangedUpdateMakesNoServerCall) {
@@ -467,6 +523,15 @@
 	EXPECT_EQ(removed, 4u);
 }
 
+TEST_F(TrunkFieldStreaming, RemovalTakesTheTrunkAndNotItsMirrorImage) {
+	// Both trunks are in chunk 0; the count alone would not tell which one was removed.
+	tf->add(placements({ 2, 8, 0, 1, 8, 2, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f);
+	EXPECT_EQ(tf->remove_near(8, 2, 1.0f), 1);
+	ASSERT_EQ(chunk(0).removed.size(), 2u);
+	EXPECT_FALSE(chunk(0).removed[0]);
+	EXPECT_TRUE(chunk(0).removed[1]);
+}
+
 TEST_F(TrunkFieldStreaming, RemovalFromALiveBodyDisablesItsShapeInPlace) {
 	tf->add(placements({ 1, 1, 0, 1, 5, 5, 0, 1, 9, 9, 0, 1 }), Vector3(1, 1, 1), Transform3D(), 10.0f);
 	// Radius 1 streams in the single chunk at (5, 5) with all three trunks.
@@ -491,6 +556,14 @@
 	// A chunk is searched only when the point is within half size plus r of its centre on each
 	// axis; here 31 - 5 = 26 is within 5 + 26, and the trunk at distance 0 is removed.
 	EXPECT_EQ(tf->remove_near(31, 5, 26.0f), 1); // 26 <= 5 + 26
+
+	// The same along z, with a second trunk of that chunk at (5, 31): the point is level with the
+	// centre on x, so z alone decides.
+	tf->add(placements({ 5, 1, 0, 1 }), Vector3(1, 1, 1), Transform3D(Basis(), Vector3(0, 0, 30)), 10.0f);
+	ASSERT_EQ(chunk(0).xforms.size(), 2u);
+	EXPECT_FLOAT_BITS(chunk(0).xforms[1].origin.z, 31.0f);
+	EXPECT_EQ(tf->remove_near(5, 31, 2.0f), 0);
+	EXPECT_EQ(tf->remove_near(5, 31, 26.0f), 1);
 }
 
 TEST_F(TrunkFieldStreaming, RemovalWorksOutsideTheTree) {
